The button in the sheet catalogue that reopens the last sheet does not say which sheet that is, so users must open it to find out. When the screen loads, the button's second line should give that sheet's description and code as the catalogue has them. If the remembered document is not in the catalogue, the button should still be offered, without a second line.

When a row is clicked, the handler stores the sheet's file name under the preference "pdf" and loads the screen kPdfFicha. When the catalogue loads, the Cargar handler reads that preference only to test whether it is empty, and it uses the answer to show or hide kLastSheet. The file name itself is thrown away. The button therefore appears with the same wording whatever was opened last, although the handler has just read the value that identifies the sheet.

An Element already has a detail string, described as a button's second, smaller line, so I can fill that and leave the button's text as it is. The stored value is only a file name, so the description has to come from the catalogue. I compare sheetFileName(entry) with the stored name for each entry, because that function defines how an entry maps to its document, and cutting ".pdf" off by hand would repeat that rule in reverse. Storing the description in a second preference would also work, but it would add saved data that can disagree with the catalogue, and it would give nothing for a sheet remembered before the change. The scan covers forty entries and runs once per load, so it needs no index.

I put the description first and the code after it in parentheses. The description is what a user recognises, and the code settles the matter if two sheets have similar descriptions. Suppose the catalogue had an entry "ABC-DE-001-FGH-IJ Bidones" and the preference held "ABC-DE-001-FGH-IJ.pdf". Today the button becomes visible and its detail is not set. With the new code it becomes visible with the detail "Bidones (ABC-DE-001-FGH-IJ)". With an empty preference no entry matches, because every file name ends in ".pdf", so the detail is empty and the button stays hidden as it is now.

The other case is a stored name that no catalogue entry produces, for instance one left by an older catalogue. The button is offered today for any non-empty value, and I keep that condition exactly. The detail is simply empty then, since showing a raw file name would not help the user. Filling the detail on load is enough, because a row click stores the name and then leaves for another screen, and coming back loads the catalogue again. I set the detail before calling setVisible, so the button is complete by the time it is shown.

A test should load the screen with no preference, with the file name of a real entry and with an unknown file name. It should check the button's visible flag and its detail in each case, and it should also click a row, return to the catalogue and find that row's description and code on the button. It still has to be checked that both front ends draw the detail for a button of this style, though they probably do, as the field belongs to buttons in general.

@@ -91,6 +91,24 @@
     app.loadScreen(screens::kPdfFicha);
 }
 
+// The description and code of the sheet whose document has that file name; empty when the
+// catalogue has no such sheet.
+std::string describeSheet(const std::string& file) {
+    for (std::string_view entry : catalogueEntries()) {
+        if (sheetFileName(entry) == file)
+            return std::string(sheetTitle(entry)) + " (" + std::string(sheetCode(entry)) + ")";
+    }
+    return {};
+}
+
+// Offers the sheet opened last, if any, and says under the button which one it is. A document
+// the catalogue does not hold is offered all the same, without that second line.
+void ofrecerUltimaFicha(App& app) {
+    const std::string file = app.prefs().getString("pdf");
+    app.element(kLastSheet).detail = describeSheet(file);
+    app.setVisible(kLastSheet, !file.empty());
+}
+
 } // namespace
 
 ScreenDef catalogueScreen() {
@@ -122,7 +140,7 @@
     def.onLoad = {"Cargar"};
     def.handlers["Cargar"] = [](App& app) {
         app.log("Iniciando...");
-        app.setVisible(kLastSheet, !app.prefs().getString("pdf").empty());
+        ofrecerUltimaFicha(app);
         inicializarLista(app);
         rellenarLista(app);
     };
